Several checks in the inspection editor tests would still pass if the behaviour they describe broke. Cancelling the rate question is checked against a labour of 0, which an emptied box also reads as. A negative labour is checked after ticking but not after unticking. A missing request's "0" is never set against a real request's id. The day a locked done date takes, the saved inspection's own done date, and a reminder still open before closing go unchecked, and so does a normal load beside the missing type. Tighten these cases without changing the editor.

The common fault in these places is that the expected value is also what a broken editor would produce. The editor itself needs no change, because nothing here suggests that it behaves wrongly. What needs mending is the tests, so that each expected value can only come from the behaviour that the surrounding comment describes.

The cancelled rate shows this best. The labour box of the new inspection is compared with 0.0 after the dialog is rejected, and the fixture's amount() answers 0 for any text that is no number. If cancelling wiped the box, its text would be empty, amount() would give 0.0, and the present check would pass. With a labour of 100 entered before the click, a wiped box still reads 0.0 but the expected value is 100.0, so the check fails. A wrongly added amount of 15 is still caught, since it would give 115.

I considered making amount() itself fail on unreadable text. That helper belongs to the shared fixture, and other tests may pass it text that is rightly blank, so changing it would reach well beyond this file. A starting value other than zero solves the problem locally, and it also catches a labour reset to a proper "0", which a stricter parser would accept.

The negative labour has a gap of a different kind. The comment says that the labour stays at -5 through both clicks, yet only the first click is followed by a check. The labour is then set to 0 for the next case, which erases whatever the second click did. If unticking clamped -5 to 0, the test would pass today. With the same comparison repeated after the second click, it fails with 0.0 against -5.0. I also check that the box is unticked there, because the last case depends on its next click being a tick.

For the request that does not exist, RequestId is expected to be "0". TfrPrzeglad initialises that member to "0", so an editor that never took over any request id would satisfy the check. The editor opened on the real request is still alive at that point, so I compare its RequestId with the inserted id right beside the "0". The two checks together say that a real id is kept and an unknown one is dropped. The real one probably comes straight from the ID_ZGL parameter, so the comparison is with the same decimal text.

For the user who may not change the done date, the planned inspection is ticked and the picker is found shown and disabled. Neither check says which day it holds, so a picker locked on a wrong day would pass. I check the day by saving and reading data_wyk_prz back, because what matters in the end is the stored date. The expected day comes from platform::clock::Today(), the clock that this file already uses for its planned date, and not from the system date. The other inspection in that test is done on 2 March 2024, so the latest done date in the table belongs to the one just ticked.

That save is useful for the costs as well. The editor's save writes only the columns that changed, so saving an untouched inspection hardly puts the stored costs at risk. Ticking the box gives the save something to write, and afterwards both rows must still hold 12.5 and 300. I count the matching rows, which avoids relying on the name of the key column. I use ASSERT_EQ on ResultId first, so that a refused save is reported with its alert texts and does not surface as a puzzling date.

In the test that saves as done, id_spo_pow is expected to be "2" at the end, but nothing shows that it was something else before. A reminder created with "2" would pass. I therefore read it before the final save and expect any value other than "2". I do not name the open value, because only the closed one is fixed by this test. I also expect the reopened editor's box to be unticked, since the following click would otherwise remove the done state. After the save, the inspection's own data_wyk_prz must be 6 May 2024, because the date was checked on the reminder alone.

The missing type is the last case. An empty machine box is meant to show that loading stopped early, but a machine box that loading never fills would be empty too. So I open the same row once while its type is still valid and expect a filled machine box and no message about the type. That editor lives in its own block, so it is destroyed before the row is broken and its document session cannot overlap the direct update.

The main assumption still to be checked is that saving the inspection planned for 2030 as done today raises no further question. It probably does not, since another test already saves an inspection with a done date before its planned date using the default answers. If a rule did refuse it, the assertion on ResultId would name the message.

@@ -74,6 +74,10 @@
     e->ckCzPO[0]->click();
     EXPECT_DOUBLE_EQ(amount(e->edKosztRobocizny->text()), -5.0);
     e->ckCzPO[0]->click();
+    // Checked before the labour is set anew below, which would hide a -5 raised to 0 by the
+    // unticking.
+    EXPECT_DOUBLE_EQ(amount(e->edKosztRobocizny->text()), -5.0);
+    EXPECT_FALSE(e->ckCzPO[0]->isChecked());
 
     // Without times the row adds its amount.
     e->edKosztRobocizny->setText(QStringLiteral("0"));
@@ -97,12 +101,15 @@
         asked = zelmtest::dialogTexts(d);
         d->done(QDialog::Rejected);
     });
+    // The labour starts at 100 and not at 0, because amount() reads an emptied box as 0 too: a
+    // labour lost by the cancelling would otherwise look like one left alone.
+    e->edKosztRobocizny->setText(QStringLiteral("100"));
     e->ckCzPO[1]->click();
     EXPECT_TRUE(asked.contains(QStringLiteral("Wpisz stawkę za roboczogodzinę dla: Obcy Ktoś")))
         << asked.toStdString();
     // Cancelling the rate drops the whole row: the amount of 15, which needs no rate, is not added
-    // either.
-    EXPECT_DOUBLE_EQ(amount(e->edKosztRobocizny->text()), 0.0);
+    // either, and the labour entered before stays.
+    EXPECT_DOUBLE_EQ(amount(e->edKosztRobocizny->text()), 100.0);
 }
 
 // A new inspection's amounts start at zero as every amount of the program is written: with
@@ -177,6 +184,9 @@
     EXPECT_TRUE(none->laZgl->isHidden());
     EXPECT_FALSE(none->sbSzukajMaszyny->isHidden());
     EXPECT_EQ(none->RequestId, QStringLiteral("0"));
+    // "0" is also what an editor holds that never took a request, so the editor on the real
+    // request must show that an existing id is kept.
+    EXPECT_EQ(e->RequestId, QString::number(request));
     EXPECT_TRUE(none->edMaszyna->text().isEmpty());
 }
 
@@ -203,6 +213,18 @@
     p->ckWyk->click();
     EXPECT_FALSE(p->dtpDataWyk->isHidden());
     EXPECT_FALSE(p->dtpDataWyk->isEnabled());
+    // Which day the locked picker holds is read from the saved row.
+    p->sbOK->click();  // "Czy chcesz zapisać zmiany?" answered "Tak"
+    ASSERT_EQ(p->ResultId, planned) << alertTexts().join(QLatin1Char('/')).toStdString();
+    // The latest done date is that of the inspection just ticked, as the other one was done on
+    // 2 March 2024.
+    EXPECT_EQ(dateOf(one(QStringLiteral("select max(data_wyk_prz) from przeglady"))),
+              platform::clock::Today());
+    // This save had a change to write, unlike the first one, and still both inspections keep the
+    // costs that the user cannot see.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from przeglady where koszt_czesci_prz = 12.5 "
+                                 "and koszt_rob_prz = 300")),
+              QStringLiteral("2"));
 }
 
 TEST_F(InspectionEditorTest, SavingAsDoneClosesTheReminderAndNoKeepsTheRow) {
@@ -236,13 +258,21 @@
     EXPECT_EQ(one(QStringLiteral("select count(*) from przeglady where data_wyk_prz is null")),
               QStringLiteral("1"));
 
+    // The reminder is not closed yet, so the "2" found at the end is the work of the save as done.
+    EXPECT_NE(one(QStringLiteral("select id_spo_pow from powiadomienia where id_typ_pow = ") + id),
+              QStringLiteral("2"));
+
     auto done = openEditor(id);
+    // Opened unticked, so the click ticks the box and does not take a tick away.
+    EXPECT_FALSE(done->ckWyk->isChecked());
     done->ckWyk->click();
     // Set after the tick, since ticking puts in today's date. With right H the date can be
-    // changed, and it is this one, not today's, that the reminder gets as its closing date.
+    // changed, and it is this one, not today's, that the inspection gets as its done date and the
+    // reminder as its closing date.
     done->dtpDataWyk->setPickerDate(QDate(2024, 5, 6));
     done->sbOK->click();
     EXPECT_EQ(done->ResultId, id.toInt());
+    EXPECT_EQ(dateOf(one(QStringLiteral("select data_wyk_prz from przeglady"))), QDate(2024, 5, 6));
     EXPECT_EQ(one(QStringLiteral("select id_spo_pow from powiadomienia where id_typ_pow = ") + id),
               QStringLiteral("2"));
     EXPECT_EQ(dateOf(one(QStringLiteral("select data_zaznaczenia_pow from powiadomienia where "
@@ -254,6 +284,15 @@
 TEST_F(InspectionEditorTest, AMissingTypeStopsTheLoadingWithItsMessage) {
     login(QStringLiteral("RS"));
     const int id = inspection(QStringLiteral("'2024-03-01'"));
+    // While its type exists, the same row fills the machine box and raises no message. Without
+    // this, the empty box below could also mean that loading never fills it. The editor is gone
+    // before the row is broken.
+    {
+        auto whole = openEditor(QString::number(id));
+        EXPECT_FALSE(whole->edMaszyna->text().isEmpty());
+        EXPECT_FALSE(
+            alertTexts().contains(QStringLiteral("Nie mogę odnaleźć typu przeglądu!")));
+    }
     // Foreign keys are switched off for the one update, as the database would otherwise refuse a
     // type 77 that does not exist. Switching them on again does not check rows already stored, so
     // the broken row stays for the editor to meet.
